The dialog helper tests leave parts of the documented contract unchecked. A standard button could give the wrong reply, a question could ignore its abort button when the box is closed, or the prompt layout could report unscaled button sizes, and the tests would still pass. Please extend them to cover button replies and captions, box titles, when the Abort caption changes, direct confirmations, prompts without a default button, scaled button sizes, opening several files, cancelled file and colour dialogs, and the scripted backend's own rules. The existing checks must stay, and the program must not change.

The message-box tests check behaviour through a few sample boxes. The box titled "Error" is compared by title and by its five captions, but its default button is not compared at that point, although the warning box beside it has its DefaultButton checked as 1. The third box names mbNoToAll as its default, and "N&o to All" is the third caption shown, so its recorded index must be 2. I check that, together with the Kind of all three questions, because this test already has them at hand.

The larger gap is the set of standard buttons. TMsgDlgBtn has twelve values, and the header promises that a set is shown in that order and that DefaultReply gives the reply for a button. One box per button, offering the whole set and pressing one caption, covers order, caption and reply together. I write the set from mbClose back to mbYes, so an implementation that merely keeps the order of the call fails immediately.

Comparing MsgDlg with DefaultReply proves that the two agree, but not that either is right. If both used a table with mrAbort and mrRetry swapped, the comparison would still hold. I therefore also pin the result constants for the ten buttons from mbYes to mbYesToAll, and the documented 0 for a value outside the table. For mbHelp and mbClose I check only that the box agrees with DefaultReply, because the header gives the reply only by example and I do not want to assert a value that I would be guessing.

Titles deserve a small table of their own. The header lists "Warning", "Error", "Information" and "Confirm", and the last of these is the one that a reader would get wrong, because the type is called mtConfirmation. The loop checks DialogTitle and the recorded question, so a box that builds its title some other way is caught too. I leave mtCustom out because no title is documented for it.

The Abort caption is global state, so it needs a test of what does not change it. According to the header, only a box with a default button sets AbortCaption. I first put up a lone Abort box with a default, which gives "&Abort". A box with Abort and Yes to All but no default must then still show "&Abort". Once the same pair comes up with a default, the caption becomes "A&bort", and a later box without a default must keep it. A final lone box with a default puts "&Abort" back for whatever runs next.

Confirm can be called directly, with its own default button and optional abort button. Pressing the default must give true when mbYes is passed and false when mbNo is passed, and the recorded indexes must be 0 and 1. When aborting is allowed and no button is named, the third button must be Abort, and pressing it must raise EAbort.

The interesting input is a closed confirmation. A scripted Close on a message box answers mrCancel, which is the reply that the Cancel button gives as well. With AllowAbort true and mbCancel as the abort button, Confirm therefore has to throw EAbort rather than return false. That matters to a user who closes a question in order to stop the whole action. The present tests would not notice if a box closed in this way were treated as a plain No; the new check would fail.

For the prompt through the backend, I press "jpg" in lower case and expect 2. This covers the middle button and also the rule that captions are matched without regard to case. The default is passed as 0, which means none, and must be recorded as -1. The stored replies must be 1, 2 and 3, because a responder that reads Buttons directly depends on those numbers.

The layout table checks where the buttons go, but not how large they are. TPromptLayout also reports ButtonWidths, ButtonHeight and the client Height at 96 pixels per inch. Take the row with 144 pixels per inch, two buttons 60 wide and a button height of 24. The present checks compare the lefts 20 and 118 and a client height of 117, so they would still pass if ButtonWidths came back as {60, 60}. With the new columns the same row must give widths {90, 90}, a button height of 36 and a Height of 78.

These numbers follow from values already in the table. In that row, the second button starts at 118 and the client width is 216, so an 8-pixel margin leaves 90 for the button. In the row with 120 pixels per inch, 553 minus 532 minus 8 gives 13, which also settles that 12.5 rounds up. The button height there is 68 minus 35 minus 8, or 25. The unscaled Height is 54, and scaling it by 1.25 gives 67.5, in agreement with the 68 expected for the client height.

I considered recomputing the sizes inside the loop from c.ppi, but that would repeat the formula under test and could repeat its mistake. Literal columns suit the existing table better, and a failure points at one number. The rows keep their present inputs and expected values, and the new values stand at the end of each row.

The real prompt also needs a run without a default button. While it is up, DefBtn must be null, and ModalForm must return the prompt itself; after it closes, ModalForm must return the main form again. I record these facts in the callback and assert them after Prompt returns, so a failed expectation cannot leave the modal loop waiting. A click on the second button ends the prompt and must give 2.

The file and colour dialogs need the multiple-file question and the cancelled paths. AskOpenFileNames must return both chosen files and then an empty list when closed, with Kind, Title, Directory and Filter recorded. A cancelled open dialog gives an empty name. A cancelled colour dialog must return false and leave 0x00FF00 in place, and the recorded question must carry that initial colour. A save dialog that is answered must return the chosen name.

Finally, the other tests trust TScriptedDialogs, so its own rules should be fixed as well. Pending must fall from 2 to 0 as steps are used, a scripted Close must not count as unanswered, and a box beyond the script must be recorded and answered as closed. Nested scripts must hand the backend back in turn, otherwise one test could answer the questions of the next. Most of these checks need no window, so they should add little to the running time. The program itself needs no change, because the expectations rest on the header's promises and on values already pinned here.

@@ -26,6 +26,15 @@
   QStringList l;
   for (const TDialogButton& b : q.Buttons) l << b.Caption;
   return l;
+}
+
+// All standard buttons, named from last to first, so a box that shows them in the toolkit's
+// order has not merely kept the order of the call.
+TMsgDlgButtons AllButtons()
+{
+  return {TMsgDlgBtn::mbClose,  TMsgDlgBtn::mbHelp,  TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbNoToAll,
+          TMsgDlgBtn::mbAll,    TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbRetry,   TMsgDlgBtn::mbAbort,
+          TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK,    TMsgDlgBtn::mbNo,       TMsgDlgBtn::mbYes};
 }
 
 // Captures the debug output for the life of the fixture.
@@ -77,11 +86,70 @@
   EXPECT_EQ(dialogs.Asked[1].Title, u"Warning");
   EXPECT_EQ(dialogs.Asked[1].DefaultButton, 1);
   EXPECT_EQ(dialogs.Asked[2].Title, u"Error");
+  // The default mbNoToAll is the third button shown.
+  EXPECT_EQ(dialogs.Asked[2].DefaultButton, 2);
+  for (const TDialogQuestion& asked : dialogs.Asked) EXPECT_EQ(asked.Kind, TDialogKind::Message);
   // OK comes first although it was passed last.
   EXPECT_EQ(Captions(dialogs.Asked[2]),
             QStringList({"OK", "&All", "N&o to All", "&Help", "&Close"}));
   // Every queued answer was consumed.
   EXPECT_TRUE(dialogs.Unanswered.isEmpty());
+}
+
+TEST(MsgDlg, EachButtonShowsItsCaptionAndGivesItsReply)
+{
+  TScriptedDialogs dialogs;
+  const QList<TMsgDlgBtn> buttons = AllButtons().List();
+  ASSERT_EQ(buttons.size(), 12);
+  QStringList captions;
+  // One box per button: each offers the whole set and has one button pressed.
+  for (TMsgDlgBtn b : buttons) {
+    const QString caption = ButtonCaption(b);
+    captions << caption;
+    dialogs.Press(caption);
+    EXPECT_EQ(MsgDlg("Which?", TMsgDlgType::mtConfirmation, AllButtons(), 0), DefaultReply(b))
+        << caption.toStdString();
+  }
+  EXPECT_TRUE(dialogs.Unanswered.isEmpty());
+  ASSERT_EQ(dialogs.Asked.size(), 12);
+  for (const TDialogQuestion& q : dialogs.Asked) EXPECT_EQ(Captions(q), captions);
+}
+
+TEST(MsgDlg, RepliesAreTheModalResults)
+{
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbYes), mrYes);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbNo), mrNo);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbOK), mrOk);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbCancel), mrCancel);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbAbort), mrAbort);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbRetry), mrRetry);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbIgnore), mrIgnore);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbAll), mrAll);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbNoToAll), mrNoToAll);
+  EXPECT_EQ(DefaultReply(TMsgDlgBtn::mbYesToAll), mrYesToAll);
+  // A value that is no standard button has no reply.
+  EXPECT_EQ(DefaultReply(static_cast<TMsgDlgBtn>(99)), 0);
+}
+
+TEST(MsgDlg, TitleFollowsTheType)
+{
+  const struct
+  {
+    TMsgDlgType type;
+    QString title;
+  } cases[] = {{TMsgDlgType::mtWarning, "Warning"},
+               {TMsgDlgType::mtError, "Error"},
+               {TMsgDlgType::mtInformation, "Information"},
+               {TMsgDlgType::mtConfirmation, "Confirm"}};
+  for (const auto& c : cases) {
+    TScriptedDialogs dialogs;
+    dialogs.Press("OK");
+    EXPECT_EQ(DialogTitle(c.type), c.title);
+    EXPECT_EQ(MsgDlg("Text", c.type, {TMsgDlgBtn::mbOK}, 0), mrOk);
+    ASSERT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_EQ(dialogs.Asked[0].Title, c.title);
+    EXPECT_EQ(dialogs.Asked[0].DlgType, c.type);
+  }
 }
 
 // With no window active yet (files named on the command line), a box still belongs to the
@@ -117,6 +185,26 @@
   EXPECT_EQ(Captions(dialogs.Asked[2]), QStringList({"&Abort"}));
   EXPECT_EQ(Captions(dialogs.Asked[3]), QStringList({"&Abort"}));
   EXPECT_EQ(dialogs.Unanswered.size(), 4); // nothing was scripted: each box was closed
+}
+
+TEST(MsgDlg, ABoxWithoutADefaultButtonLeavesTheAbortCaption)
+{
+  TScriptedDialogs dialogs;
+  const TMsgDlgButtons alone{TMsgDlgBtn::mbAbort};
+  const TMsgDlgButtons both{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbYesToAll};
+  MsgDlg("a", TMsgDlgType::mtWarning, alone, TMsgDlgBtn::mbAbort, 0);
+  // Yes to &All is there, but without a default button the caption stays.
+  MsgDlg("b", TMsgDlgType::mtWarning, both, 0);
+  EXPECT_EQ(AbortCaption, u"&Abort");
+  MsgDlg("c", TMsgDlgType::mtWarning, both, TMsgDlgBtn::mbAbort, 0);
+  MsgDlg("d", TMsgDlgType::mtWarning, alone, 0);
+  EXPECT_EQ(ButtonCaption(TMsgDlgBtn::mbAbort), u"A&bort");
+  // Puts the usual caption back for the tests that follow.
+  MsgDlg("e", TMsgDlgType::mtWarning, alone, TMsgDlgBtn::mbAbort, 0);
+  EXPECT_EQ(AbortCaption, u"&Abort");
+  ASSERT_EQ(dialogs.Asked.size(), 5);
+  EXPECT_EQ(Captions(dialogs.Asked[1]), QStringList({"&Abort", "Yes to &All"}));
+  EXPECT_EQ(Captions(dialogs.Asked[3]), QStringList({"A&bort"}));
 }
 
 TEST(MsgDlg, TheDefaultPointerShowsWhileABoxIsUp)
@@ -168,6 +256,24 @@
   EXPECT_EQ(dialogs.Asked[3].DlgType, TMsgDlgType::mtConfirmation);
 }
 
+TEST(Confirm, TakesItsDefaultAndAbortButtonFromTheCall)
+{
+  TScriptedDialogs dialogs;
+  dialogs.PressDefault().PressDefault().Press("Abort").Close();
+  EXPECT_TRUE(Confirm("Overwrite?", TMsgDlgBtn::mbYes));
+  EXPECT_FALSE(Confirm("Overwrite?", TMsgDlgBtn::mbNo));
+  EXPECT_THROW(Confirm("Overwrite?", TMsgDlgBtn::mbNo, true), EAbort);
+  // A closed box replies mrCancel, which is the abort button's reply here.
+  EXPECT_THROW(Confirm("Overwrite?", TMsgDlgBtn::mbNo, true, TMsgDlgBtn::mbCancel), EAbort);
+  EXPECT_TRUE(dialogs.Unanswered.isEmpty());
+  ASSERT_EQ(dialogs.Asked.size(), 4);
+  EXPECT_EQ(dialogs.Asked[0].DefaultButton, 0);
+  EXPECT_EQ(dialogs.Asked[1].DefaultButton, 1);
+  EXPECT_EQ(Captions(dialogs.Asked[1]), QStringList({"&Yes", "&No"}));
+  EXPECT_EQ(Captions(dialogs.Asked[2]), QStringList({"&Yes", "&No", "&Abort"}));
+  EXPECT_EQ(Captions(dialogs.Asked[3]), QStringList({"&Yes", "&No", "Cancel"}));
+}
+
 TEST(Abort, ShowsTheErrorThenRaisesTheSilentAbort)
 {
   TScriptedDialogs dialogs;
@@ -193,6 +299,21 @@
   // The default passed as 3, the third button, is recorded 0-based as 2.
   EXPECT_EQ(dialogs.Asked[0].DefaultButton, 2);
   EXPECT_EQ(Captions(dialogs.Asked[0]), buttons);
+}
+
+TEST(Prompt, NumbersItsButtonsAndRecordsNoDefaultForZero)
+{
+  TScriptedDialogs dialogs;
+  // Captions are matched without regard to case.
+  dialogs.Press("jpg");
+  const QStringList buttons{"PNG", "JPG", "Abort"};
+  EXPECT_EQ(Prompt("Unknown extension", "Save as?", buttons, 0), 2);
+  ASSERT_EQ(dialogs.Asked.size(), 1);
+  const TDialogQuestion& q = dialogs.Asked[0];
+  EXPECT_EQ(q.Text, u"Save as?");
+  EXPECT_EQ(q.DefaultButton, -1);
+  ASSERT_EQ(q.Buttons.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Buttons[i].Reply, i + 1);
 }
 
 TEST(PromptLayout, WidthsFollowButtonsTextAndScale)
@@ -209,18 +330,20 @@
     int height;
     QSize textSize;
     int maxText, width, clientW, clientH, top;
-    QList<int> lefts;
+    QList<int> lefts, scaledWidths;
+    int scaledHeight, height96; // of a button; of the client area before scaling
   } cases[] = {
       // 1920 * 40% = 768; row 8 + 3*(60+8) = 212; text 300 wide -> 316
-      {1920, 96, {60, 60, 60}, 25, {300, 30}, 768, 316, 316, 79, 46, {112, 180, 248}},
+      {1920, 96, {60, 60, 60}, 25, {300, 30}, 768, 316, 316, 79, 46, {112, 180, 248},
+       {60, 60, 60}, 25, 79},
       // a long text is limited to 40% of the work area
-      {1000, 96, {50}, 20, {2000, 90}, 400, 416, 416, 134, 106, {358}},
+      {1000, 96, {50}, 20, {2000, 90}, 400, 416, 416, 134, 106, {358}, {50}, 20, 134},
       // buttons wider than 40% widen the text area too
-      {200, 96, {100, 100}, 20, {10, 15}, 224, 224, 224, 59, 31, {8, 116}},
+      {200, 96, {100, 100}, 20, {10, 15}, 224, 224, 224, 59, 31, {8, 116}, {100, 100}, 20, 59},
       // 144 pixels per inch: computed at 96, then scaled by 1.5
-      {1920, 144, {60, 60}, 24, {100, 30}, 512, 144, 216, 117, 73, {20, 118}},
-      // 40% of 1333 is 533.2: nearest integer, then to 96 pixels per inch
-      {1333, 120, {10}, 20, {5000, 10}, 426, 442, 553, 68, 35, {532}},
+      {1920, 144, {60, 60}, 24, {100, 30}, 512, 144, 216, 117, 73, {20, 118}, {90, 90}, 36, 78},
+      // 40% of 1333 is 533.2: nearest integer, then to 96 pixels per inch; a button of 12.5 is 13
+      {1333, 120, {10}, 20, {5000, 10}, 426, 442, 553, 68, 35, {532}, {13}, 25, 54},
   };
   for (const auto& c : cases) {
     TPromptLayoutInput in;
@@ -240,6 +363,9 @@
     EXPECT_EQ(L.ClientHeight, c.clientH) << c.work;
     EXPECT_EQ(L.ButtonTop, c.top) << c.work;
     EXPECT_EQ(L.ButtonLefts, c.lefts) << c.work;
+    EXPECT_EQ(L.ButtonWidths, c.scaledWidths) << c.work;
+    EXPECT_EQ(L.ButtonHeight, c.scaledHeight) << c.work;
+    EXPECT_EQ(L.Height, c.height96) << c.work;
     EXPECT_EQ(L.Label,
               QRect(8, 8, std::min(c.textSize.width(), c.maxText), c.textSize.height() + 8));
   }
@@ -300,6 +426,29 @@
   EXPECT_EQ(debug.Lines[1], u"ModalForm now swithcing back to \"MainForm\"");
   // The prompt leaves nothing on the modal stack.
   EXPECT_FALSE(ModalStack);
+  SetMainForm(nullptr);
+}
+
+TEST(PromptForm, WithoutADefaultButtonNoneIsMarked)
+{
+  TForm mainForm;
+  mainForm.resize(800, 600);
+  mainForm.show();
+  SetMainForm(&mainForm);
+  const QStringList buttons{"PNG", "JPG"};
+  bool noDefault = false;
+  bool onTop = false;
+  // Recorded here and checked afterwards, so the click always ends the modal loop.
+  WhenPromptIsUp([&](TPromptForm* f) {
+    noDefault = f->DefBtn == nullptr;
+    onTop = ModalForm() == f;
+    QTest::mouseClick(f->BTNs[1], Qt::LeftButton);
+  });
+  EXPECT_EQ(Prompt("Unknown extension", "Save as?", buttons, 0), 2);
+  EXPECT_TRUE(noDefault);
+  EXPECT_TRUE(onTop);
+  // With the prompt gone the main window is the modal form again.
+  EXPECT_EQ(ModalForm(), &mainForm);
   SetMainForm(nullptr);
 }
 
@@ -331,3 +480,69 @@
   EXPECT_EQ(dialogs.Asked[1].DefaultExt, u"png");
   EXPECT_EQ(dialogs.Unanswered.size(), 1);
 }
+
+TEST(FileDialogs, OpenSeveralGivesTheChosenFilesOrNone)
+{
+  TScriptedDialogs dialogs;
+  const QStringList chosen{"/tmp/a.png", "/tmp/b.jpg"};
+  dialogs.ChooseFiles(chosen).Close();
+  EXPECT_EQ(AskOpenFileNames(nullptr, "Add", "/tmp", "Images (*.png *.jpg)"), chosen);
+  EXPECT_TRUE(AskOpenFileNames(nullptr, "Add", "/tmp", "Images (*.png *.jpg)").isEmpty());
+  ASSERT_EQ(dialogs.Asked.size(), 2);
+  EXPECT_EQ(dialogs.Asked[0].Kind, TDialogKind::OpenFiles);
+  EXPECT_EQ(dialogs.Asked[0].Title, u"Add");
+  EXPECT_EQ(dialogs.Asked[0].Directory, u"/tmp");
+  EXPECT_EQ(dialogs.Asked[0].Filter, u"Images (*.png *.jpg)");
+}
+
+TEST(FileDialogs, CancellingGivesNoNameAndKeepsTheColour)
+{
+  TScriptedDialogs dialogs;
+  dialogs.Close().Close().ChooseFile("/tmp/c.png");
+  EXPECT_EQ(AskOpenFileName(nullptr, "Open", "/tmp", "PNG (*.png)"), u"");
+  TColor c = 0x00FF00;
+  EXPECT_FALSE(AskColor(nullptr, c));
+  EXPECT_EQ(c, 0x00FF00);
+  EXPECT_EQ(AskSaveFileName(nullptr, "Save", "/tmp/c", "PNG (*.png)"), u"/tmp/c.png");
+  ASSERT_EQ(dialogs.Asked.size(), 3);
+  EXPECT_EQ(dialogs.Asked[1].Kind, TDialogKind::Color);
+  // The dialog starts from the colour passed in.
+  EXPECT_EQ(dialogs.Asked[1].Color, 0x00FF00);
+}
+
+TEST(ScriptedDialogs, AnswerInOrderThenCloseWhatIsLeftOver)
+{
+  TScriptedDialogs dialogs;
+  const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  dialogs.Press("Yes").Close();
+  EXPECT_EQ(dialogs.Pending(), 2);
+  EXPECT_EQ(MsgDlg("a", TMsgDlgType::mtConfirmation, yesNo, 0), mrYes);
+  EXPECT_EQ(dialogs.Pending(), 1);
+  EXPECT_EQ(MsgDlg("b", TMsgDlgType::mtConfirmation, yesNo, 0), mrCancel);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  // A scripted Close is an answer; only the questions after the script count as unanswered.
+  EXPECT_TRUE(dialogs.Unanswered.isEmpty());
+  EXPECT_EQ(MsgDlg("c", TMsgDlgType::mtConfirmation, yesNo, 0), mrCancel);
+  EXPECT_EQ(Prompt("Unknown extension", "Save as?", QStringList{"PNG"}, 1), 0);
+  EXPECT_EQ(dialogs.Asked.size(), 4);
+  ASSERT_EQ(dialogs.Unanswered.size(), 2);
+  EXPECT_EQ(dialogs.Unanswered[0].Text, u"c");
+  EXPECT_EQ(dialogs.Unanswered[1].Kind, TDialogKind::Prompt);
+}
+
+TEST(ScriptedDialogs, HandTheBackendBackWhenTheyGo)
+{
+  TDialogBackend* const before = &DialogBackend();
+  {
+    TScriptedDialogs outer;
+    {
+      TScriptedDialogs inner;
+      inner.Press("OK");
+      Information("Done");
+      EXPECT_EQ(inner.Asked.size(), 1);
+    }
+    EXPECT_EQ(&DialogBackend(), &outer);
+    EXPECT_TRUE(outer.Asked.isEmpty());
+  }
+  EXPECT_EQ(&DialogBackend(), before);
+}
